The raster print tests repeat their setup. Three places build a raster job by hand and open the back end with it, and two of them also fill a 64-slot page array for each page they print. Four checks that print a single page each collect a list, assert that it holds one sheet and then index into it. This repetition hides the page and flags that each case is about, and any change to how a print starts has to be made in several places. Please state both steps once, keeping every existing expectation and its value.

The tests here drive the raster back end through three calls: `pdfPrintInit`, `pdfPrintPage` and `pdfPrintEnd`. Before the first call, a `printerjob` has to be zeroed and its `mode` set to `PRINTMODE_RASTER`. That preparation appears in the fixture's `print` helper, again in `PagesThatCannotBePrintedFail`, and a third time in `WithoutADestinationTheBackEndDoesNotOpen`. The three copies differ only in the last page they announce: 2 in the first two and 1 in the third.

The page call has its own repetition. `pdfPrintPage` takes an array of pages, so `print` declares `int slot[64] = {p}` inside its loop, and the failure test declares `missing` and `first` in the same shape. In all three arrays only the first element carries information. A reader who wants to know which page is requested has to look past the array to its initializer.

The second pattern is on the result side. `print` returns a vector because it accepts several pages, but four of its uses pass exactly one page. Each of them then asserts that `sheets.size()` is 1 and works on `sheets[0]`. In the two tests with two pages per sheet, `sheets[0]` prefixes every expectation, although no other sheet exists. None of this is wrong, but it is noise around the numbers that matter.

For the setup, the obvious step is a small function that builds the job and returns the context. I decide against it because of lifetime. `pdfPrintInit` takes the job by pointer, and its declaration does not promise that the job is copied. If the context keeps that pointer, a function with a local `printerjob` returns a context that refers to a dead stack object. Today the job sits in the same scope as the context and outlives its use, and I want to keep that property without relying on how the back end is written.

So I use a small struct, `RasterRun`, which owns the job and holds the context beside it. Its constructor sets the mode and calls `pdfPrintInit` with first page 1, the caller's last page and the address of its own `job` member. Both members have default initializers, so the job is zeroed before the constructor body runs, just as `printerjob job{}` does now. Copying is deleted, because a copy would carry the same context while its own job had a different address.

`RasterRun` has two methods. `page` takes a page number, the center flag and the pages per sheet, puts the number into the first of 64 slots and returns the result of `pdfPrintPage`. `end` returns the result of `pdfPrintEnd`. Neither contains an expectation, because the callers want different answers: `print` expects 1 from each page, while the failure test expects 0.

I leave a destructor out on purpose. Calling `pdfPrintEnd` from one looks tidy, but `print` checks that the call returns 1, and a destructor would either lose that result or need a flag to avoid ending the context twice. The explicit call also keeps the order clear, since the print has to end before the document guard goes away. In both places that print, the document is declared before the run and `end` is called while it is still open.

On the result side, `printOne` wraps `print` for the single-page case. It passes the one number on, expects exactly one sheet and returns it. The test that prints pages 2 and 1 in one run keeps calling `print` directly, since it compares two sheets and their order is part of what it checks. Only its second half, which prints page 2 without the center flag, moves to `printOne`.

The delicate point is what happens when no sheet arrives. `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns a `Sheet`. I use `EXPECT_EQ` for the count and then `sheets.at(0)`. With an empty vector the expectation records the failure, and `at` throws `std::out_of_range`, which GoogleTest by default catches and reports while ending the test body. The tests already use the throwing `request.at`, so this is not a new style of failure. An empty `Sheet` would be worse, because `inked(0.5, 1)` would probably give 0 and seem to agree with the test.

If two sheets arrive for one page, the outcome differs slightly. At present the assertion stops the test; with `printOne` the count still fails, but the checks on the first sheet also run. The test is red either way, and the extra output may even help. The count failure now points to a line in the helper instead of the test, but the report still names the test, and most cases print only once.

As a concrete case, take the landscape page printed with center 0 and two pages per sheet. Today `print({2}, 0, 2)` gives a vector whose single element is expected to be 3507 wide and 4960 high, with `io_DestRows` equal to `2480 * 420 / 297`, which is 3507 in integer arithmetic. With the helper, `printOne(2, 0, 2)` gives that sheet itself, and `s.width`, `s.height` and `s.request.at("io_DestRows")` are compared with the same three values. The ink expectations, above 0.05 in the top half and exactly 0 in the bottom half, carry over as they are.

The failure case works the same way. Page 3 of a document announced as pages 1 to 2 is sent today through the `missing` array, and the expected result is 0. `run.page(3, 1, 1)` builds an array with 3 in its first slot and zeros in the other 63, which is what `int missing[64] = {3}` produces, and it is still expected to give 0. The capture then moves to a directory that does not exist, and page 1 must fail as well. The ending call's result stays unchecked there, as now, because a run with failed pages makes no clear promise about it.

In the test without a destination, the context itself is the subject. `RasterRun run(doc, 1)` makes the same call with first and last page 1, and the test compares `run.ctx` with `nullptr`. Because the constructor leaves a NULL context in place without reporting anything, this case needs no special path. `print` keeps its own check of the context and returns an empty vector when it is NULL, so a back end that fails to open still shows up there first.

No new test is needed, since the existing cases exercise both helpers, including the NULL context and the refused pages. What deserves attention in review is that each literal survives: the page numbers, the center flags, the pages per sheet and every expected size. The one extra cost is that `printOne` copies a `Sheet` with its one flag per pixel, about 17 million bytes for the 3507 by 4960 sheet. That is small beside rendering and decoding a PNG of that size, so I prefer the plain return.

@@ -44,6 +44,26 @@
   }
 };
 
+// A raster print of pages 1 to last of a document. The job stays beside the context, which
+// may read it until end(); ctx is NULL when the back end did not open.
+struct RasterRun {
+  RasterRun(const harness::Document &doc, int last) {
+    job.mode = PRINTMODE_RASTER;
+    ctx = pdfPrintInit(doc.get(), nullptr, 1, last, &job);
+  }
+  RasterRun(const RasterRun &) = delete;  // ctx may point at job
+  RasterRun &operator=(const RasterRun &) = delete;
+  // Prints a sheet with the page in its first slot and the other slots empty.
+  int page(int number, int center, int perSheet) {
+    int slot[64] = {number};
+    return pdfPrintPage(ctx, slot, center, perSheet);
+  }
+  int end() { return pdfPrintEnd(ctx); }
+
+  printerjob job{};
+  printercontext *ctx = nullptr;
+};
+
 class Raster : public ::testing::Test {
  protected:
   void SetUp() override { host::SetPrinterCapture((dir / "page").string(), 300, 300, 2480); }
@@ -52,21 +72,24 @@
   // Prints the pages, one call each, and reads back the sheets the device got.
   std::vector<Sheet> print(const std::vector<int> &pages, int center, int perSheet) {
     harness::Document doc(mixed());
-    printerjob job{};
-    job.mode = PRINTMODE_RASTER;
-    printercontext *ctx = pdfPrintInit(doc.get(), nullptr, 1, 2, &job);
-    EXPECT_TRUE(ctx);
-    if (!ctx)
+    RasterRun run(doc, 2);
+    EXPECT_TRUE(run.ctx);
+    if (!run.ctx)
       return {};
-    for (int p : pages) {
-      int slot[64] = {p};
-      EXPECT_EQ(pdfPrintPage(ctx, slot, center, perSheet), 1) << p;
-    }
-    EXPECT_EQ(pdfPrintEnd(ctx), 1);
+    for (int p : pages)
+      EXPECT_EQ(run.page(p, center, perSheet), 1) << p;
+    EXPECT_EQ(run.end(), 1);
     std::vector<Sheet> sheets;
     for (int n = printed + 1; std::filesystem::exists(dir / page(n, ".png")); n++, printed++)
       sheets.push_back(read(n));
     return sheets;
+  }
+  // Prints one page and gives its sheet. Any other count of sheets fails the test; with no
+  // sheet at all, at() throws and so ends it.
+  Sheet printOne(int number, int center, int perSheet) {
+    std::vector<Sheet> sheets = print({number}, center, perSheet);
+    EXPECT_EQ(sheets.size(), 1u);
+    return sheets.at(0);
   }
   std::string page(int n, const char *ext) const { return "page-" + std::to_string(n) + ext; }
   Sheet read(int n) const {
@@ -109,9 +132,7 @@
 
 TEST_F(Raster, AnA4PageAt300DpiIsOneSheetOfItsDots) {
   host::SetPrinterCapture((dir / "page").string(), 300, 300, 9000);  // wider than the page
-  auto sheets = print({1}, 1, 1);
-  ASSERT_EQ(sheets.size(), 1u);
-  const Sheet &s = sheets[0];
+  const Sheet s = printOne(1, 1, 1);
   EXPECT_EQ(s.width, 2480);
   EXPECT_EQ(s.height, 3507);
   EXPECT_EQ(s.request.at("io_SrcWidth"), 2480);
@@ -126,22 +147,20 @@
 }
 
 TEST_F(Raster, TwoPortraitPagesPerSheetAreTurnedIntoTheTopHalf) {
-  auto sheets = print({1}, 1, 2);
-  ASSERT_EQ(sheets.size(), 1u);
-  EXPECT_EQ(sheets[0].width, 2480);
-  EXPECT_EQ(sheets[0].height, 3507);
-  EXPECT_GT(sheets[0].inked(0, 0.5), 0.05);
-  EXPECT_EQ(sheets[0].inked(0.5, 1), 0);  // no second page
+  const Sheet s = printOne(1, 1, 2);
+  EXPECT_EQ(s.width, 2480);
+  EXPECT_EQ(s.height, 3507);
+  EXPECT_GT(s.inked(0, 0.5), 0.05);
+  EXPECT_EQ(s.inked(0.5, 1), 0);  // no second page
 }
 
 TEST_F(Raster, TwoLandscapePagesPerSheetStandOneAboveTheOther) {
-  auto sheets = print({2}, 0, 2);
-  ASSERT_EQ(sheets.size(), 1u);
-  EXPECT_EQ(sheets[0].width, 3507);
-  EXPECT_EQ(sheets[0].height, 4960);
-  EXPECT_EQ(sheets[0].request.at("io_DestRows"), 2480 * 420 / 297);  // two heights, held
-  EXPECT_GT(sheets[0].inked(0, 0.5), 0.05);
-  EXPECT_EQ(sheets[0].inked(0.5, 1), 0);
+  const Sheet s = printOne(2, 0, 2);
+  EXPECT_EQ(s.width, 3507);
+  EXPECT_EQ(s.height, 4960);
+  EXPECT_EQ(s.request.at("io_DestRows"), 2480 * 420 / 297);  // two heights, held
+  EXPECT_GT(s.inked(0, 0.5), 0.05);
+  EXPECT_EQ(s.inked(0.5, 1), 0);
 }
 
 TEST_F(Raster, ALandscapePageIsTurnedOnlyWithAutoRotateAndOnlyItself) {
@@ -155,34 +174,28 @@
   EXPECT_EQ(sheets[1].args.find("orientation"), std::string::npos);
   EXPECT_EQ(deviceAspect(), ASPECT_HORIZ);  // given back at the end
 
-  sheets = print({2}, 0, 1);
-  ASSERT_EQ(sheets.size(), 1u);
-  EXPECT_EQ(sheets[0].request.at("PrintAspect"), ASPECT_HORIZ);
-  EXPECT_EQ(sheets[0].request.at("io_DestCols"), 2480);
-  EXPECT_EQ(sheets[0].request.at("io_DestRows"), 2480 * 210 / 297);
+  const Sheet unturned = printOne(2, 0, 1);
+  EXPECT_EQ(unturned.request.at("PrintAspect"), ASPECT_HORIZ);
+  EXPECT_EQ(unturned.request.at("io_DestCols"), 2480);
+  EXPECT_EQ(unturned.request.at("io_DestRows"), 2480 * 210 / 297);
 }
 
 TEST_F(Raster, PagesThatCannotBePrintedFail) {
   harness::Document doc(mixed());
-  printerjob job{};
-  job.mode = PRINTMODE_RASTER;
-  printercontext *ctx = pdfPrintInit(doc.get(), nullptr, 1, 2, &job);
-  ASSERT_TRUE(ctx);
-  int missing[64] = {3};
-  EXPECT_EQ(pdfPrintPage(ctx, missing, 1, 1), 0);
+  RasterRun run(doc, 2);
+  ASSERT_TRUE(run.ctx);
+  EXPECT_EQ(run.page(3, 1, 1), 0);  // no such page
   host::SetPrinterCapture((dir / "gone" / "page").string());  // the device cannot write the page
-  int first[64] = {1};
-  EXPECT_EQ(pdfPrintPage(ctx, first, 1, 1), 0);
-  pdfPrintEnd(ctx);
+  EXPECT_EQ(run.page(1, 1, 1), 0);
+  run.end();
 }
 
 TEST(RasterDevice, WithoutADestinationTheBackEndDoesNotOpen) {
   fixtures::TempDir dir;
   setenv("CUPS_SERVER", (dir / "none.sock").c_str(), 1);
   harness::Document doc(printing_test::document(1));
-  printerjob job{};
-  job.mode = PRINTMODE_RASTER;
-  EXPECT_EQ(pdfPrintInit(doc.get(), nullptr, 1, 1, &job), nullptr);
+  RasterRun run(doc, 1);
+  EXPECT_EQ(run.ctx, nullptr);
   unsetenv("CUPS_SERVER");
 }
 
